A process that only watches the sync-status block loses sight of the holder when the global block exists but grants it read access only: it ends up with a session-local block instead. Let such a watcher follow the global block, so that it recognises a holder.

CreateSharedMapping calls CreateFileMappingA with PAGE_READWRITE for the "Global\" name. If an object of that name already exists, this asks for read and write access to it. When its access list grants this process reading only, the call fails with ERROR_ACCESS_DENIED, and the function moves on to the plain name. OpenSyncStatusBlock then maps a session-local block that the holder probably never writes. Yet with owner 0 it maps the view with FILE_MAP_READ, so read access would have been enough. The agent opens the block with owner 0 at start-up and checks for a present owner, so it can miss a service that manages the clock.

The remedy is to try OpenFileMappingA with FILE_MAP_READ on the global name before falling back. I don't want this for every caller: a non-zero owner maps with FILE_MAP_ALL_ACCESS and would fail on a read-only handle, where today it still gets the session-local block. The caller therefore says whether reading suffices, and the parameter defaults to false so that other calls behave as before. Opening for reading first would be simpler for a watcher, but it would change the normal path, where the watcher creates the block if nobody has yet.

Take a global block with owner present 1 that grants the watcher reading only. Today the watcher gets a session-local mapping, which is all zero if freshly created and so reads as no holder. With the change it gets the global mapping and finds 1. Now take a process that may not create global objects while no global block exists. The creation is denied as well, but OpenFileMappingA finds nothing and returns null, so the session-local mapping follows as it does today.

A test should create the global mapping with a read-only access list and check that a watcher sees the holder, while a non-zero owner still falls back. When GlobalRefused returns true, the new attempt is skipped too, so tests of the fallback keep their meaning. The notify event still comes from CreateGlobalEvent as before; a restricted event is a separate matter.

@@ -43,8 +43,11 @@
 }
 
 // Creates or opens a page-file-backed mapping of size bytes, first as "Global\<name>" when
-// tryGlobal, then in the session's namespace. Null when both fail.
-HANDLE CreateSharedMapping(const char* name, DWORD size, bool tryGlobal) {
+// tryGlobal, then in the session's namespace. With readSuffices, an existing "Global\<name>"
+// that denies read-write access is opened for reading before the session's namespace is tried;
+// the handle then allows only FILE_MAP_READ views. Null when every attempt fails.
+HANDLE CreateSharedMapping(const char* name, DWORD size, bool tryGlobal,
+                           bool readSuffices = false) {
     const DWORD protection = PAGE_READWRITE | SEC_COMMIT | SEC_NOCACHE;
     if (tryGlobal && !GlobalRefused()) {
         char global[96];
@@ -52,6 +55,13 @@
         if (HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, OpenToAllAttributes(),
                                                 protection, 0, size, global)) {
             return mapping;
+        }
+        // Also denied when the name is free and this process may not create global objects;
+        // the open then finds nothing.
+        if (readSuffices && GetLastError() == ERROR_ACCESS_DENIED) {
+            if (HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, global)) {
+                return mapping;
+            }
         }
     }
     return CreateFileMappingA(INVALID_HANDLE_VALUE, OpenToAllAttributes(), protection, 0, size,
@@ -144,7 +154,9 @@
         g_sync.initialized = true;
         g_sync.notifyEvent =
             CreateGlobalEvent(OpenToAllAttributes(), TRUE, FALSE, kSyncStatusEventName);
-        g_sync.mapping = CreateSharedMapping(kSyncStatusMappingName, kSyncStatusBlockSize, true);
+        // A watcher only reads the block, so read access to a holder's block is enough for it.
+        g_sync.mapping = CreateSharedMapping(kSyncStatusMappingName, kSyncStatusBlockSize, true,
+                                             owner == 0);
         if (g_sync.mapping != nullptr) {
             g_sync.view =
                 MapViewOfFile(g_sync.mapping, owner == 0 ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS, 0,
